The ledger report tests hardly hold the type filter in place. The customer-range cases carry a type for each case, but the loop ignores it. The comparison of open and closed ranges and the comparison under small row budgets always run without a type. A filter that leaked other types into the opening balance or the rows could go unnoticed there.

Please cover a type in both comparisons, in the range cases and in the spreadsheet. Also check the full text page of a customer whose invoices have several types, selected by code and by group.

The clearest gap is in the customer-range table. Each case has a third field, `tipe`, between the range and the expected customers. The loop copies `c.from` and `c.to` into the parameters and runs the report, but it does not copy `c.tipe`. A case that named a type would therefore run unfiltered. All the values in that column are empty today, so nothing fails, but the table suggests coverage that it does not give.

Copying the field is not enough by itself. If I add a case for "A1" over all customers, the expected list is C001 to C004, which is also what an unfiltered run gives. In the fixture each of these four customers has an "A1" row in March. The case would pass under the present loop, where `p.tipe` stays empty, so the loop also has to look at the rows that are printed.

A detail row begins with two blanks, a ten-character date and one blank, so its type starts at position 13. For "  10-03-2024 A1 N1", comparing from position 13 over the length of "A1" gives equality. For C001's row of 05-03-2024, whose type is "K", the same comparison fails. I recognise a row by the dashes at positions 4 and 7 and by something other than a dash at position 2, which excludes the full-width dashed rule. The size check comes first because the closing block ends with an empty line, which must not be indexed. With an empty type the comparison has length zero and always holds, so the older cases keep their meaning.

For the range cases I choose types for which the expected customers are certain. "A1" over an open range and "A" over C002 to C003 both match a March row of every customer listed. I leave out "K" over all customers in this table. Whether a customer with period rows of other types only still gets a block under a type filter is something I would have to confirm in the report code first, and a guess does not belong in an expected list.

Next are the two tests that compare one way of gathering with another. The first runs an open range, which gathers the openings in one pass, against C001 to C005, which walks each customer. The second compares a small row budget with the whole gathering. Both vary the company and neither sets a type. If these ways of gathering apply the filter in separate code, which seems likely, the type condition could go wrong in one of them while the company condition stays right.

For both I replace the list of companies with a list of company and type pairs. The existing companies stay, each with an empty type, and "A1" and "K" join them. The open-range test also gets "02  " together with "K", so that both filters act at once. A nested loop over companies and types would cover more combinations, but it would indent the whole body again for little gain. These tests only require two runs to agree, so "K" is safe here however empty blocks are treated. I add the type to the failure message, because the company alone no longer identifies the combination.

Agreement between two runs does not show that either is right, so one page has to be worked out by hand. C001 suits this because its invoices have the types "A1", "K" and "B". Without a type its March opening is 1,000,000.00 less 400,000.00 plus 75,000.00, which is 675,000.00. With "A1" the 75,000.00 invoice of type "B" drops out and 600,000.00 remains. The "K" invoice of 250,000.50 leaves the period, so the only row is the payment of 100,000.00 on 10-03-2024, and the closing balance is 500,000.00.

The opening is the part I most want to pin down. A report that filtered the rows but not the opening would print 675,000.00 and close at 575,000.00, and the page comparison would show it. A report that dropped the opening whenever a type is given would start at 0.00 and would fail as well. I take it that the opening follows the same condition as the rows, since that is the only reading under which the running balance makes sense for one type.

I run that page for "A1" and for "A". The comment after the range loop says that a one-letter type takes every type beginning with it, so both must give the same page. For each type I then select C001 through group G2 and expect the identical page. G2 also names C009, which has no ledger rows and so should add nothing. The test opens the tables with the groups included, because it uses both selections.

The spreadsheet is written by a separate function, `pl1_sheet`, so a correct text page says little about it. At the end of the read-back test I fill one more workbook for G2 with "A1" and read it back. The opening 600000 is expected in row 6, the single movement in row 7 and the closing in row 8. I also expect nothing in row 9, which would be the closing row if the "K" invoice had slipped in.

I do not assert the zero debit in the closing row of that workbook. The cells I list are enough to separate a filtered sheet from an unfiltered one: an unfiltered sheet has 675000 as its opening and one row more. The new workbook gets a name of its own, so it does not overwrite the file of the earlier checks.

No existing expectation is loosened. The older companies, ranges and budgets run as before with an empty type, and only the failure messages gain a value. No new include is needed, because `<cstring>` is already there for `std::strlen` and `<map>` brings in `std::pair`. What remains is to run the suite, since the hand-worked page and the sheet cells are the places where the report could disagree with my reading of the filter.

@@ -94,16 +94,19 @@
 TEST_F(Pl1Test, OnePassOpeningsGiveTheSamePages) {
     // An open range gathers the openings in one pass; a closed one walks each customer.
     ASSERT_TRUE(reports::ledger::pl1_open(t, false));
-    for (const char* company : {"", "01", "02  "}) {
+    const std::vector<std::pair<const char*, const char*>> filters = {  // company, type
+        {"", ""}, {"01", ""}, {"02  ", ""}, {"", "A1"}, {"", "K"}, {"02  ", "K"}};
+    for (const auto& [company, tipe] : filters) {
         auto p = params();
         p.company = company;
+        p.tipe = tipe;
         p.lines = 4;
         reports::RecordingSink open_range, closed_range;
         reports::ledger::pl1_text(t, p, open_range);
         p.from = "C001";
         p.to = "C005";
         reports::ledger::pl1_text(t, p, closed_range);
-        EXPECT_EQ(open_range.all_lines(), closed_range.all_lines()) << company;
+        EXPECT_EQ(open_range.all_lines(), closed_range.all_lines()) << company << " " << tipe;
         EXPECT_EQ(open_range.pages(), closed_range.pages());
     }
 }
@@ -113,11 +116,14 @@
     // customers: a budget of a few rows, and of none (a run per customer), give the
     // same pages as one gathering.
     ASSERT_TRUE(reports::ledger::pl1_open(t, false));
-    for (const char* company : {"", "01"}) {
+    const std::vector<std::pair<const char*, const char*>> filters = {  // company, type
+        {"", ""}, {"01", ""}, {"", "A1"}, {"", "K"}};
+    for (const auto& [company, tipe] : filters) {
         auto p = params();
         p.period.from = ymd(2024, 1, 1);
         p.period.to = ymd(2024, 12, 31);
         p.company = company;
+        p.tipe = tipe;
         p.lines = 6;
         reports::RecordingSink whole;
         reports::ledger::pl1_text(t, p, whole);
@@ -125,7 +131,7 @@
             reports::ledger::pl1_row_budget(budget);
             reports::RecordingSink runs;
             reports::ledger::pl1_text(t, p, runs);
-            EXPECT_EQ(runs.all_lines(), whole.all_lines()) << company << " " << budget;
+            EXPECT_EQ(runs.all_lines(), whole.all_lines()) << company << " " << tipe << " " << budget;
             EXPECT_EQ(runs.pages(), whole.pages());
         }
         reports::ledger::pl1_row_budget(0);
@@ -185,17 +191,24 @@
         {"", "C", "", {"C001", "C002", "C003", "C004"}},  // codes beginning with "C" are inside
         {"C9", "", "", {}},                               // no code begins with "C9"
         {"C001", "C001", "", {"C001"}},
+        {"", "", "A1", {"C001", "C002", "C003", "C004"}},  // each has an "A1" row in the period
+        {"C002", "C003", "A", {"C002", "C003"}},
     };
     for (const Case& c : cases) {
         auto p = params();
         p.from = c.from;
         p.to = c.to;
+        p.tipe = c.tipe;
         reports::RecordingSink rec;
         reports::ledger::pl1_text(t, p, rec);
         std::vector<std::string> got;
-        for (const auto& l : rec.all_lines())
+        for (const auto& l : rec.all_lines()) {
             if (l.rfind("# RELASI : ", 0) == 0) got.push_back(l.substr(11, 4));
-        EXPECT_EQ(got, c.customers) << c.from << ".." << c.to;
+            // A row ("  dd-mm-yyyy Ti ..."): its type begins with the one asked for.
+            if (l.size() > 14 && l[2] != '-' && l[4] == '-' && l[7] == '-')
+                EXPECT_EQ(l.compare(13, std::strlen(c.tipe), c.tipe), 0) << l;
+        }
+        EXPECT_EQ(got, c.customers) << c.from << ".." << c.to << " " << c.tipe;
     }
     // A one-letter type takes every type beginning with it.
     auto p = params();
@@ -208,6 +221,33 @@
     want.push_back(detail("05-03-2024", "K", "N2", "", "", "250,000.50", "0.00", "250,000.50"));
     add(want, closing("0.00", "250,000.50", "0.00", "250,000.50"));
     EXPECT_EQ(rec.page(1), want);
+}
+
+TEST_F(Pl1Test, ATypeFiltersTheOpeningAndTheRows) {
+    ASSERT_TRUE(reports::ledger::pl1_open(t, true));
+    // C001 without its "B" invoice in the opening (1,000,000.00 - 400,000.00 is left) and
+    // without its "K" invoice in the period.
+    std::vector<std::string> want = heading(ch(146, '='));
+    add(want, header("C001", "TOKO ABADI", "JAKARTA", "600,000.00"));
+    want.push_back(detail("10-03-2024", "A1", "N1", "T000002", "TN TUNAI", "0.00", "100,000.00", "500,000.00"));
+    add(want, closing("600,000.00", "0.00", "100,000.00", "500,000.00"));
+    for (const char* tipe : {"A1", "A"}) {
+        auto p = params();
+        p.tipe = tipe;
+        p.from = p.to = "C001";
+        reports::RecordingSink by_code;
+        reports::ledger::pl1_text(t, p, by_code);
+        ASSERT_EQ(by_code.pages(), 1) << tipe;
+        EXPECT_EQ(by_code.page(1), want) << tipe;
+        // The same page for C001 as a member of group G2.
+        p.groups = true;
+        p.from = "G2";
+        p.to = "";
+        reports::RecordingSink by_group;
+        reports::ledger::pl1_text(t, p, by_group);
+        ASSERT_EQ(by_group.pages(), 1) << tipe;
+        EXPECT_EQ(by_group.page(1), want) << tipe;
+    }
 }
 
 TEST_F(Pl1Test, PageBreaksBeforeHeadersAndRows) {
@@ -328,6 +368,19 @@
     for (const char* w : {"5|2|str|C004", "9|4|str|Saldo Awal", "11|2|str|C001", "17|2|str|C001"})
         EXPECT_NE(cells.find(std::string(w) + "\n"), std::string::npos) << w << "\n" << cells;
     EXPECT_EQ(cells.find("\n10|"), std::string::npos) << cells;
+
+    // Type "A1" of G2: C001 with one row, its "B" invoice out of the opening.
+    p.from = "G2";
+    p.tipe = "A1";
+    sheet::Workbook typed(dir.path(), "tipe");
+    reports::ledger::pl1_sheet(t, p, typed);
+    ASSERT_TRUE(typed.save()) << typed.message();
+    cells = read_cells(typed.path());
+    for (const char* w : {"5|2|str|C001", "6|6|int|600000", "6|8|int|600000", "7|1|datetime|10-03-2024",
+                          "7|2|str|N1", "7|3|str|A1", "7|7|int|100000", "7|8|int|500000", "8|4|str|Saldo Awal",
+                          "8|5|int|600000", "8|7|int|100000", "8|8|int|500000"})
+        EXPECT_NE(cells.find(std::string(w) + "\n"), std::string::npos) << w << "\n" << cells;
+    EXPECT_EQ(cells.find("\n9|"), std::string::npos) << cells;
 }
 
 }  // namespace
